The check that the heading's arrow tells the rows' order reads a cell's number more generously than the list does. A text in exponent form such as "1e5" counts as a number for the check, while the list takes only a sign, decimal digits and one point. A log holding such a report would make a correctly sorted list fail. The value-sort test also has no report of this kind, so nothing there pins where one belongs. Please have the check read numbers as the list does, and cover a "1e5" report in both layouts and both directions.

compareCells decides whether two neighbouring rows of a Number column stand in the right order, and arrowDisagrees relies on it. It reads both cells with QLocale::c().toDouble, which takes more than the list does. The contract of ListBox::SortKind::Number is an optional sign and decimal digits with at most one point, and it names "1e5" as a cell that shows no number. The helper turns that same text into 100000, so the two disagree about what a number is.

The disagreement stays hidden because the reports in numberColumnsSortByValue are signed or unsigned digits, the empty text, NULL and "5nn". toDouble refuses "5nn" and the empty text as the list does. A form that would separate the two readings is missing from the data, so neither the list's rule nor the helper's mistake is pinned.

Take an ascending sort by RST with a "1e5" report added. The list should put the empty reports of K1AE and K1AJ first among the cells without a number, then "1e5", then "5nn". At the step from K1AJ to the new row, the present helper sees no number above and 100000 below, so it returns 1 and arrowDisagrees reports a fault in a correct list. Descending, "5nn" stands above "1e5": the helper returns -1, which is again a false fault. If neither cell counts as a number, the comparison falls through to QString::compare, which gives a negative result for the first pair and a positive one for the second, and both agree with the arrow.

I put the reading into a small function, cellNumber, which first refuses any cell holding a character other than a sign, a point or a decimal digit, and then leaves the rest to toDouble. With the exponent letter gone, toDouble still judges what the character check cannot: the empty text, a sign in the wrong place, or two points. A regular expression could state the whole rule at once, but it would need another include and more care with anchoring. Asking the list itself for its verdict is no good either, because the helper has to be an independent witness of the order. The output parameter stays a bool pointer, so compareCells keeps its shape.

For the data I add one QSO, K1AL, at the end, so the existing QSOs keep their rows and the click on row 7 still lands on K1AH. Its report is '1e5', which the TEXT report columns of both tables keep as text. The frequency columns are REAL, and SQLite would convert such a text there into a real number, so the exponent form belongs in the report only. Its frequency is 7.074 MHz, or 7074 kHz in the logbook layout, a value no other QSO has.

The four expected orders each gain K1AL. By frequency it falls between K1AB at 1.84 and K1AD at 10.136, in either direction. By report it follows the empty cells and precedes "5nn" when ascending. When descending it follows "5nn" and precedes the empty cells, because numbers come first either way and only the order within each group turns round.

The fixed list of calls already pins the positions, but it does not show that cellNumber sorts the cells into the right two groups. So I also walk the sorted column and require every cell that shows a number to stand directly below the previous one, starting at row 0. The total must then be 8 for the RST column and every row for Frequency. With the reading by toDouble alone, the ascending RST walk would meet "1e5" at row 10 after counting 8 numbers, and fail there.

The new expectations rest on the list's stated rule for Number columns, not on anything new in the program, so they should hold as it stands. The comment above the test says only that a report that is no number comes after every number; I name "5nn" and "1e5" there, since the second is the one a reader might take for a number.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The number a cell shows, read as the list reads it: an optional sign and
+// decimal digits with at most one point. Any other text is no number, also
+// one that toDouble alone would take, such as "1e5".
+double cellNumber(const QString& cell, bool* isNumber)
+{
+    *isNumber = false;
+    for (const QChar c : cell)
+        if (!QStringLiteral("+-.0123456789").contains(c))
+            return 0;
+    return QLocale::c().toDouble(cell, isNumber);
+}
+
 // How two cells of a column compare as the list sorts them: texts letter
 // case ignored, numbers by value and before any cell that shows none.
 int compareCells(int column, const QString& a, const QString& b, bool ascending)
@@ -31,8 +43,8 @@
     if (list()->ColumnSortKind(column) == ListBox::SortKind::Number) {
         bool aNumber = false;
         bool bNumber = false;
-        const double x = QLocale::c().toDouble(a, &aNumber);
-        const double y = QLocale::c().toDouble(b, &bNumber);
+        const double x = cellNumber(a, &aNumber);
+        const double y = cellNumber(b, &bNumber);
         if (aNumber != bNumber)
             return (aNumber ? -1 : 1) * (ascending ? 1 : -1); // numbers first either way
         if (aNumber)
@@ -245,7 +257,8 @@
     // A click on the Frequency or the RST heading sorts the rows by the
     // numbers the cells show, in both layouts: 7 MHz before 10 MHz, a report
     // of "-10" before "+05". A frequency that is no number shows and sorts
-    // as 0; a report that is none comes after every number. QSOs of equal
+    // as 0; a report that is none, such as "5nn" or "1e5", comes after every
+    // number, whether ascending or descending. QSOs of equal
     // value keep their order, and the highlight goes with its QSO.
     void numberColumnsSortByValue_data()
     {
@@ -253,14 +266,14 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("sorted"); // the calls, top to bottom
-        const QStringList byFrequency{"K1AJ", "K1AE", "K1AG", "K1AI", "K1AB", "K1AD",
-                                      "K1AA", "K1AK", "K1AH", "K1AF", "K1AC"};
+        const QStringList byFrequency{"K1AJ", "K1AE", "K1AG", "K1AI", "K1AB", "K1AL",
+                                      "K1AD", "K1AA", "K1AK", "K1AH", "K1AF", "K1AC"};
         const QStringList byFrequencyDown{"K1AC", "K1AF", "K1AH", "K1AA", "K1AK", "K1AD",
-                                          "K1AB", "K1AI", "K1AE", "K1AG", "K1AJ"};
+                                          "K1AL", "K1AB", "K1AI", "K1AE", "K1AG", "K1AJ"};
         const QStringList byReport{"K1AB", "K1AG", "K1AI", "K1AD", "K1AA", "K1AK",
-                                   "K1AH", "K1AC", "K1AE", "K1AJ", "K1AF"};
+                                   "K1AH", "K1AC", "K1AE", "K1AJ", "K1AL", "K1AF"};
         const QStringList byReportDown{"K1AC", "K1AH", "K1AA", "K1AK", "K1AD", "K1AI",
-                                       "K1AG", "K1AB", "K1AF", "K1AE", "K1AJ"};
+                                       "K1AG", "K1AB", "K1AF", "K1AL", "K1AE", "K1AJ"};
         for (const char* ending : {"sql", "rsd"}) {
             const char* layout = *ending == 's' ? "MacLoggerDX, MHz" : "logbook, kHz";
             QTest::addRow("%s: Frequency, ascending", layout) << ending << 2 << 1 << byFrequency;
@@ -285,7 +298,7 @@
                     {"K1AE", "NULL", "NULL", "NULL"},        {"K1AF", "144.174", "144174", "'5nn'"},
                     {"K1AG", "'abc'", "'abc'", "'-05'"},     {"K1AH", "18.1", "18100", "'579'"},
                     {"K1AI", "0.1357", "135.7", "'0'"},      {"K1AJ", "-3.5", "-3500", "''"},
-                    {"K1AK", "14.074", "14074.0", "'59'"}};
+                    {"K1AK", "14.074", "14074.0", "'59'"},   {"K1AL", "7.074", "7074", "'1e5'"}};
         QStringList sql{mldx ? QStringLiteral("CREATE TABLE qso_table (pk INTEGER PRIMARY KEY, call TEXT, qso_start "
                                               "REAL, rx_frequency REAL, mode TEXT, rst_sent TEXT)")
                              : QStringLiteral("CREATE TABLE logbook (id INTEGER PRIMARY KEY, callsign TEXT, date TEXT, "
@@ -330,6 +343,18 @@
         QCOMPARE(header->sortIndicatorSection(), column);
         QCOMPARE(header->sortIndicatorOrder(), clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
         QVERIFY2(arrowDisagrees().isEmpty(), qPrintable(arrowDisagrees()));
+        // The cells that show a number stand together on top, either way:
+        // every frequency, and all reports but the two empty, "1e5" and "5nn".
+        int numbers = 0;
+        for (int r = 0; r < list()->ListCount(); ++r) {
+            bool isNumber = false;
+            cellNumber(list()->Cell(r, column), &isNumber);
+            if (isNumber) {
+                QCOMPARE(r, numbers);
+                ++numbers;
+            }
+        }
+        QCOMPARE(numbers, column == 4 ? 8 : list()->ListCount());
         QCOMPARE(list()->SelCount(), 1);
         QCOMPARE(list()->Cell(list()->ListIndex(), 0), QStringLiteral("K1AH"));
         QCOMPARE(modGlobals::intRow, int(sorted.indexOf("K1AH")));
